Two text tests can pass on wrong output. The ASCII white space test for `pisah_spasi` looks only at how many pieces come back, not at their text. The threaded test for `normalisasi_uraian` judges only the last result of each thread, and every thread uses one identical text. Both should fail on any wrong result they obtain, and the threads should work on differing texts, so that mistakes in splitting or shared patterns are noticed.

In `AmanDariBanyakUtas`, eight threads call `normalisasi_uraian` 200 times each, and every call assigns to the same `hasil[i]`. The comparison runs after the join, so it sees only the value from the last round. A race on the shared patterns is most likely to show as an occasional bad result, and that is exactly what the next assignment erases. If one round gives "plester r1t4 kolom 30 x 40" and a later one gives "plester r1t4 kolom 30x40", the test passes today. All the threads also send the same text, so a result that leaks from one thread into another is identical to the right answer and cannot be noticed.

I compare inside the loop, right after each call, and let each thread keep its first wrong result in its own slot of `salah`. I prefer this to an `EXPECT_EQ` in the worker, because one real defect could then print hundreds of failures. It also needs no lock, since no two threads write the same string. A thread stops at its first mistake, and an empty slot means that it made none. The recorded string always contains " -> ", so even an empty wrong result leaves a non-empty slot.

For the inputs I take four texts that exercise a ratio with a size, a decimal size, concrete grades and fractions. Thread `i` starts at text `i % 4` and moves to the next one on each call, so neighbouring threads tend to hold different texts, and state left over from the previous call would show as well. The loop runs 200 times the number of texts, which means that each thread still normalises the plaster text 200 times, as it does now. The expected keys follow from the documented rules: "beton k 225 k 250" becomes "beton k225 k250", for example. A scheduler may still hide a race, so a pass is evidence and not proof.

`SpasiAscii` has the same kind of gap. It takes `.size()` of the result and compares it with 2 or 1. For a tab, the pieces "a" and "\tb" would satisfy it, although the separator has stayed in the second piece. For the control character 1, a single piece that has lost its final "b" would satisfy it too. With the new lines the tab must give exactly "a" and "b", and character 1 must give back the whole three-byte text. Comparing whole vectors also covers the count, so nothing checked before is lost.

One detail matters there: `pisah_spasi` returns `std::string_view` pieces, and the argument is currently a temporary string. That is harmless while only the size is read within the same expression. The expected vector now also views the input, so the string needs a name and has to live through the comparison. The failure message keeps the character number `c`.

@@ -68,7 +68,10 @@
 TEST(PisahSpasi, SpasiAscii) {
   for (int c = 1; c < 0x80; ++c) {
     const bool spasi = c == ' ' || (c >= '\t' && c <= '\r');
-    EXPECT_EQ(pisah_spasi(std::string("a") + static_cast<char>(c) + "b").size(), spasi ? 2u : 1u) << c;
+    // The pieces are views into the text: it must outlive them.
+    const std::string t = std::string("a") + static_cast<char>(c) + "b";
+    const auto harap = spasi ? std::vector<std::string_view>{"a", "b"} : std::vector<std::string_view>{t};
+    EXPECT_EQ(pisah_spasi(t), harap) << c;
   }
 }
 
@@ -128,15 +131,30 @@
 }
 
 TEST(NormalisasiUraian, AmanDariBanyakUtas) {
-  // The compiled patterns are shared; concurrent use must agree.
+  // The compiled patterns are shared; concurrent use must agree. The
+  // threads go through the texts from different starts, so that a result
+  // mixed up with another's shows; each keeps its first wrong one.
+  const struct {
+    const char* teks;
+    const char* kunci;
+  } kasus[] = {
+      {"Plester 1 : 4 kolom 30 x 40", "plester r1t4 kolom 30x40"},
+      {"Galian tanah 2,5 x 3 m", "galian tanah 2,5x3m"},
+      {"beton k 225 k 250", "beton k225 k250"},
+      {"pipa 3/4 dan 1/4", "pipa ¾ dan ¼"},
+  };
   std::vector<std::thread> utas;
-  std::vector<std::string> hasil(8);
-  for (size_t i = 0; i < hasil.size(); ++i)
+  std::vector<std::string> salah(8);
+  for (size_t i = 0; i < salah.size(); ++i)
     utas.emplace_back([&, i] {
-      for (int n = 0; n < 200; ++n) hasil[i] = normalisasi_uraian("Plester 1 : 4 kolom 30 x 40");
+      for (size_t n = 0; n < 200 * std::size(kasus) && salah[i].empty(); ++n) {
+        const auto& k = kasus[(i + n) % std::size(kasus)];
+        const std::string hasil = normalisasi_uraian(k.teks);
+        if (hasil != k.kunci) salah[i] = std::string(k.teks) + " -> " + hasil;
+      }
     });
   for (auto& t : utas) t.join();
-  for (const auto& h : hasil) EXPECT_EQ(h, "plester r1t4 kolom 30x40");
+  for (const auto& s : salah) EXPECT_EQ(s, "");
 }
 
 TEST(NormalisasiUraian, TeksPanjangTidakTerpotong) {
